The wizard's trace is too thin to follow what a user did. When Next is refused, nothing is traced, and the values that the step's check judged are lost. Moves by Next or Back to steps with an empty title also go unrecorded, as do leaving the neighbourhood choice without choosing and a step number out of range. A readme that is missing from the launch folder goes unmentioned too. Please have the trace cover these cases, naming the steps involved, so that a trace alone explains where the wizard went and why. The celebrity's name and description must not be written out. Navigation itself stays as it is.

The step machine has one source of trace lines at the moment: showStep writes the current step's title, and only if that title is not empty. The comment there says that steps 0, 8 and 10 have empty titles. The trace therefore shows arrivals at titled steps, but not the button that caused them, and it says nothing about arrivals at the other three.

The most serious gap is in next. It sets passed to true, lets the current step's check change it, and returns at once when passed is false. A user who presses Next five times on a step that refuses leaves a trace identical to that of a user who never pressed it. Anyone reading the trace later cannot tell a refused check from a button that did not respond.

Back has a similar hole. From step 9 it decrements to step 8, which jumps to step 0, and both have empty titles, so the whole move leaves no line. Next from step 9 to step 10 is equally silent. In layOutStep, a false result from chooseNeighborhood leads straight to goToStep(0), so the trace shows the title of step 9 and then nothing, although the wizard is back on the welcome page.

The remaining two gaps are smaller. showStep returns early for a step below 0 or above kLastStep, after every step control has been hidden. That would look to a user like an empty page, and it is certainly a programming mistake, so it deserves a line. openReadme hands a path to openShell, which returns void, so a missing file leaves no sign in this code.

I want to keep using c_.trace rather than open a second channel. It already carries the step titles, the host already decides where its lines go, and a separate log would make the order of events hard to reconstruct. The titles stay exactly as they are, because something may read them.

The titles cannot serve as step names in the new lines, since three of them are empty and those are the very steps that go missing. So I add a small table, kStepNames, with a short name for each step from 0 to 11, sized by kLastStep + 1. A helper, stepName, gives for example "step 3 (name)". For a number outside the range it gives only "step 12", so it is safe to call in the out-of-range branch and never indexes past the table.

For a refusal, the step alone is not enough, because the useful question is what the check saw. A second helper, stepState, describes the controls of the page. For steps 1 and 2 it gives the selection and the entry count of the four look lists. The look lists are empty without a ready preview, and Next then refuses, so "body mesh none of 0" points directly at the preview and not at the user's choice. For step 4 it gives the five slider positions and their sum, for step 5 the number of entries in the three interest lists, and for step 6 the fame selection.

Step 3 needs care, because its fields hold text that the user typed. Writing that text into a diagnostic trace would be intrusive, and it is not needed to understand a refusal based on an empty or overlong field. I write only the lengths, through characterCount, which counts code points of UTF-8 text. Using size() would count bytes and report an accented name as longer than the user sees it.

The moment at which the state is read matters. A page's check is free to change controls or show a message, so reading them after the switch could describe something other than what was judged. I read both the step name and the state before the switch in next. The cost is a few short strings per click, which is irrelevant for a button press.

Take step 3 with "Star" in the name field and an empty description, and suppose the check refuses. Under the present lines next returns and the trace gains nothing. Under the new lines it gains "Next refused on step 3 (name): name 4 characters, description 0 characters", and the step remains 3. If the check passes instead, the line begins "Next from step 3 (name) to step 4 (personality)" and carries the same lengths.

Take Back on step 9 as the second example. Today there is no line at all. Afterwards there is "Back from step 9 (neighbourhood) to step 8 (return to welcome)", which matches what the code does: it really lands on step 8 first. If step 9 is entered and the user leaves the picker, the trace gets "No neighbourhood chosen on step 9 (neighbourhood), returning to step 0 (welcome)". I write each of these lines before showStep or goToStep runs, so the cause comes before any title line that follows from it. That order also leaves the title as the later line whenever the target step has one.

I considered tracing inside goToStep, which would catch every jump made through it in one place. But goToStep does not know why it was called, and the reason is the missing information here. Other code also uses it, including the opening of a saved celebrity and tests that start directly on a page, and those would get an extra line that explains little. Tracing at the points of decision is more precise.

For the readme I build the path once, check it with std::filesystem::exists and an error_code, and trace either "No readme at" or "Opening readme" with the path. The error_code overload reports a failed lookup through its argument, and in that case I do not claim that the file is missing. openShell is still called with the same path in both cases, because the desktop's own reaction to a missing file is existing behaviour and a diagnostic should not take it away.

A test should pin down a refused Next: one new line that names the step, with the step unchanged and the typed text absent from the line. Further cases are Next from 9 to 10, Back from 9, a declined neighbourhood, and goToStep(12) giving "Cannot show step 12: steps run from 0 to 11". Existing tests that look for a title among the trace lines should still find it. One that compares the complete trace after a button press would have to be checked, since additional lines are the intended difference.

@@ -1,6 +1,10 @@
 // The step machine: ShowStep, Next with its checks, Back, Create and Replace, and the buttons
 // every step shows (Help, About, Quit).
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wizard/CMarquillDlg.h"
 #include "wizard/ControlIds.h"
@@ -38,6 +42,102 @@
 // returns to 0, and steps 9 to 11 import one.
 constexpr int kLastStep = 11;
 
+// What the trace calls the steps. The titles do not serve: those of steps 0, 8 and 10 are empty.
+constexpr std::array<std::string_view, kLastStep + 1> kStepNames = {
+    "welcome",           "look",          "fashion look",    "name",
+    "personality",       "interests",     "fame",            "export",
+    "return to welcome", "neighbourhood", "celebrity files", "replacement"};
+
+// A control and what the trace calls it.
+struct LabelledControl {
+    std::string_view label;
+    int controlId;
+};
+
+constexpr std::array<LabelledControl, 4> kLookChoices{{
+    {"body mesh", id::kBodyMesh},
+    {"body texture", id::kBodyTexture},
+    {"head mesh", id::kHeadMesh},
+    {"head texture", id::kHeadTexture},
+}};
+
+constexpr std::array<LabelledControl, 5> kTraitSliders{{
+    {"nice", id::kNice},
+    {"neat", id::kNeat},
+    {"outgoing", id::kOutgoing},
+    {"active", id::kActive},
+    {"playful", id::kPlayful},
+}};
+
+constexpr std::array<LabelledControl, 3> kInterestLists{{
+    {"top", id::kTop},
+    {"low", id::kLow},
+    {"available", id::kAvailable},
+}};
+
+// "step 3 (name)"; a step out of range has its number only.
+std::string stepName(int step) {
+    std::string name = "step " + std::to_string(step);
+    if (step >= 0 && step <= kLastStep)
+        name += " (" + std::string(kStepNames[static_cast<size_t>(step)]) + ")";
+    return name;
+}
+
+// Adds "label value" to a comma-separated line.
+void addValue(std::string& line, std::string_view label, const std::string& value) {
+    if (!line.empty()) line += ", ";
+    line += label;
+    line += " " + value;
+}
+
+// A list's selection, counted from 1: "3 of 12", or "none of 0" for an empty list.
+std::string choiceState(const ControlState& list) {
+    const int index = list.selected();
+    return (index < 0 ? std::string("none") : std::to_string(index + 1)) + " of " +
+           std::to_string(list.items.size());
+}
+
+// What the controls of a step hold, for the trace; empty for the steps without input. The name
+// and the description are the player's own text, so only their lengths are given.
+std::string stepState(const ControlSet& controls, int step) {
+    std::string state;
+    switch (step) {
+        case 1:
+        case 2:
+            for (const LabelledControl& choice : kLookChoices)
+                addValue(state, choice.label, choiceState(controls.at(choice.controlId)));
+            break;
+        case 3:
+            addValue(state, "name",
+                     std::to_string(characterCount(controls.at(id::kName).text)) + " characters");
+            addValue(state, "description",
+                     std::to_string(characterCount(controls.at(id::kDescription).text)) +
+                         " characters");
+            break;
+        case 4: {
+            int total = 0;
+            for (const LabelledControl& slider : kTraitSliders) {
+                const int position = controls.at(slider.controlId).position;
+                addValue(state, slider.label, std::to_string(position));
+                total += position;
+            }
+            addValue(state, "total", std::to_string(total));
+            break;
+        }
+        case 5:
+            for (const LabelledControl& list : kInterestLists)
+                addValue(state, list.label,
+                         std::to_string(controls.at(list.controlId).items.size()));
+            break;
+        case 6:
+            addValue(state, "fame", choiceState(controls.at(id::kFame)));
+            break;
+        default:
+            break;
+    }
+    return state;
+}
+
 }  // namespace
 
 void CMarquillDlg::hideStepControls() {
@@ -51,9 +151,13 @@
 
 void CMarquillDlg::showStep() {
     hideStepControls();
-    // A step out of range leaves every step control hidden and does nothing else.
-    if (c_.step < 0 || c_.step > kLastStep) return;
-    // Steps with an empty title (0, 8 and 10) write no trace line.
+    // A step out of range leaves every step control hidden and only writes a trace line.
+    if (c_.step < 0 || c_.step > kLastStep) {
+        c_.trace("Cannot show " + stepName(c_.step) + ": steps run from 0 to " +
+                 std::to_string(kLastStep));
+        return;
+    }
+    // Steps with an empty title (0, 8 and 10) write no title line.
     if (!text::kStepTitles[static_cast<size_t>(c_.step)].empty())
         c_.trace(text::kStepTitles[static_cast<size_t>(c_.step)]);
     layOutStep();
@@ -105,7 +209,11 @@
             break;
         case 9:
             // If no neighbourhood is chosen, the wizard goes back to the welcome step.
-            if (!import_.chooseNeighborhood()) goToStep(0);
+            if (!import_.chooseNeighborhood()) {
+                c_.trace("No neighbourhood chosen on " + stepName(9) + ", returning to " +
+                         stepName(0));
+                goToStep(0);
+            }
             break;
         case 10:
             import_.listCelebrityFiles();
@@ -131,6 +239,10 @@
 
 void CMarquillDlg::next() {
     c_.play(sound::kClick);
+    // Read before the check runs, so the trace tells what the check judged even if it changes
+    // the controls.
+    const std::string from = stepName(c_.step);
+    const std::string state = stepState(c_.controls, c_.step);
     bool passed = true;
     switch (c_.step) {
         case 1:
@@ -156,9 +268,15 @@
             break;
     }
     // A refused check leaves the step unchanged.
-    if (!passed) return;
+    if (!passed) {
+        c_.trace("Next refused on " + from + ": " + state);
+        return;
+    }
     // Steps 9 and 10 have no check. Next on step 9 moves to 10, and Next on step 10 moves to 11,
     // which replaces the person and returns to 0.
+    std::string line = "Next from " + from + " to " + stepName(c_.step + 1);
+    if (!state.empty()) line += ": " + state;
+    c_.trace(line);
     ++c_.step;
     showStep();
 }
@@ -169,6 +287,7 @@
     if (c_.step == 2) c_.design.look.fashionPage = false;
     // Back from step 9 lands on step 8 and so on step 0. Back from step 10 reruns the
     // neighbourhood choice of step 9.
+    c_.trace("Back from " + stepName(c_.step) + " to " + stepName(c_.step - 1));
     --c_.step;
     showStep();
 }
@@ -200,7 +319,13 @@
     c_.play(sound::kClick);
     // The readme is looked for in the folder the tool was launched from, whatever the current
     // folder is now.
-    c_.host.openShell(c_.startupDirectory + "/" + std::string(text::kReadmeName));
+    const std::string path = c_.startupDirectory + "/" + std::string(text::kReadmeName);
+    // openShell returns nothing, so the trace tells when there is no file to open. A lookup that
+    // fails for another reason does not count as a missing file.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    c_.trace((missing ? "No readme at " : "Opening readme ") + path);
+    c_.host.openShell(path);
 }
 
 }  // namespace marquill::wizard
